The narrow name setters of the schema records, and `terminateNames`, cut an over-long name at a fixed byte. If `schemaCodePage` says UTF-8, GB18030 or one of the double-byte code pages 932, 936, 949 and 950, the cut can leave half a character at the end of a file, table or field name, or as the chain character. That stray byte is then stored and cannot be converted back properly. Under those code pages, a name that does not fit should end after its last complete character. Names that fit, and records with any other code page, including 0, should keep the bytes they get today.

`copyTerminated` counts bytes until it reaches the end of the text or `width - 1`, copies that many and writes a terminator. It never learns which code page the bytes are in, so a text that is too long is cut wherever the count happens to stop. For single-byte text that is right. For UTF-8 or a double-byte code page, the last byte kept may be the first part of a character whose remainder was dropped.

`terminateNames` has the same weakness by another route. It writes a zero into the last byte of each name field, and its own comment says that a name that filled the whole field loses its final byte. If that byte was the second half of a character, the first half stays behind. The client calls `terminateNames` right after `checkDefinition` accepts a definition, so this affects definitions that have just been loaded as well as names that are being set.

The information needed for a better cut is already in the records. Both `tabledef` and `fielddef_t` carry `schemaCodePage`, which is the code page of their names, with 0 meaning ANSI. The header also promises that the wide conversion `toCharW` cuts at a whole character, so the narrow setters are the odd ones out. I can pass the member to the helper without touching any declaration.

Take a table name of 30 ASCII letters followed by `é` with `schemaCodePage` 65001. In UTF-8 that is 32 bytes, and `m_tableName` has room for 31 bytes plus the terminator. Today `setTableNameA` stores the 30 letters and a lone 0xC3. With the new lines, the byte count still stops at 31, the text turns out to be longer, and the walk over its characters returns 30, so the field holds just the 30 letters.

The same 32 bytes can also sit in a stored record that fills `m_tableName` without a terminator. Today `terminateNames` replaces 0xA9 with zero and leaves 0xC3 as the last visible byte. The new helper finds no zero in the field, computes 30 complete bytes out of the first 31 and clears everything from offset 30 on. The setter and the loader then agree on the result.

For UTF-8 alone I could step back from the cut to the nearest lead byte. That does not work for the double-byte code pages, because a trail byte can have the same value as a lead byte or an ASCII character. In code page 932, for instance, 0x5C is a backslash on its own and also the second byte of `表`, which is 0x95 0x5C. Only a walk from the start of the text knows which role a byte plays, so I use one forward walk for all the supported code pages.

The walk needs one rule per family. UTF-8 takes the size from the lead byte. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. Code pages 936, 949 and 950 share the range 0x81 to 0xFE. GB18030 uses that range too, but a digit as the second byte means that the character takes four bytes.

I do not want to apply any of this to a text that fits. A caller may store bytes that are malformed under the declared code page, and today they come back unchanged. So the walk runs only if `text[n]` is not the terminator once the byte count has stopped. A name of exactly `width - 1` bytes counts as fitting, because the byte after it is the zero.

Malformed UTF-8 can still reach the walk when the text is too long, for example Latin-1 bytes in a record marked 65001. If I trusted the lead byte blindly, 0xE4 followed by ASCII letters would swallow two of those letters and could drop good bytes at the cut. I therefore check the continuation bytes that are available and count a broken lead byte as one character. A lead byte that is itself the last byte before the cut is dropped, since nothing before the cut tells it apart from a truncated character.

The chain character is the case that a caller will notice most. `m_chainChar` has two bytes, one of them for the terminator, so no character of two bytes can be stored there. Today `setChainCharA("é")` in UTF-8 stores 0xC3, which is not a character at all. Afterwards the field is empty. Passing `"ab"` still stores `a`, as the existing test probably expects.

For code page 0 I leave the cut where it is. What the ANSI code page means is decided by conversion code elsewhere, and this source is meant to hold only members that need no conversion. Guessing UTF-8 there could take a good last byte from over-long names that are cut correctly today. Every code page that I do not list therefore counts one byte per character, and the walk then returns the same length as the plain byte count.

The setters read `schemaCodePage` at the moment of the call, so it has to be assigned before the name. If it is still 0, the result is the same as today's. The DDF import calls `setTableNameA`, `setFileNameA` and `setNameA`, and whether it sets the code page first still has to be checked there. I note the order beside `setNameA`, so that the dependency is easy to find.

In `terminateNames`, the header names use the header's code page and each field definition uses its own, because each record declares one. A name that already has a terminator inside its field is not shortened. Its last byte is still set to zero, as today, so the only bytes that change differently are in fields that were completely full. The memory stays within the field, since the walk gets `width - 1` as its length and the clearing covers `width - n` bytes.

A test should pin down the cut for the 32-byte table name through both the setter and `terminateNames`, and a name of exactly 31 bytes that ends in a complete `é` and stays whole. It should cover a 932 name whose trail byte is 0x5C, a four-byte GB18030 character across the limit, and the empty chain character in UTF-8. The same over-long bytes with `schemaCodePage` 0 should still give 31 bytes, which protects the records that declare no code page. The cost is a single pass over at most 265 bytes, and only for names that are actually cut.

@@ -1,5 +1,8 @@
 // Members of the schema records that need no text conversion. Compiled once
 // and shared by the client library and the engine.
+//
+// Narrow names that do not fit their field are cut at a whole character of the
+// record's schemaCodePage. That takes only the byte ranges of the code page.
 
 #include "qlm/db/protocol/nubo/schema_records.h"
 
@@ -10,16 +13,98 @@
 
 namespace {
 
-// Copies at most width - 1 bytes of text and terminates the field.
-void copyTerminated(char* field, std::size_t width, const char* text) {
+// The multi-byte code pages whose names are cut at whole characters. Under any other value, 0
+// (ANSI) included, each byte counts as one character.
+constexpr unsigned codePageShiftJis = 932;
+constexpr unsigned codePageGbk = 936;
+constexpr unsigned codePageKorean = 949;
+constexpr unsigned codePageBig5 = 950;
+constexpr unsigned codePageGb18030 = 54936;
+constexpr unsigned codePageUtf8 = 65001;
+
+// Bytes of the UTF-8 character at text, of which `available` bytes may be read. The answer exceeds
+// available when the character is incomplete.
+std::size_t utf8CharacterBytes(const unsigned char* text, std::size_t available) {
+  const unsigned char lead = text[0];
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  // A lead byte without its continuation bytes counts alone, so that it does not swallow the valid
+  // characters behind it.
+  for (std::size_t i = 1; i < size && i < available; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The same for the double-byte code pages and GB18030.
+std::size_t doubleByteCharacterBytes(unsigned codePage, const unsigned char* text,
+                                     std::size_t available) {
+  const unsigned char lead = text[0];
+  // In 932 the bytes 0xA0 to 0xDF between the two lead ranges are single-byte characters.
+  const bool isLead = codePage == codePageShiftJis
+                          ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+                          : lead >= 0x81 && lead <= 0xFE;
+  if (!isLead) return 1;
+  // A digit as second byte marks the four-byte form of GB18030.
+  if (codePage == codePageGb18030 && available > 1 && text[1] >= '0' && text[1] <= '9') return 4;
+  return 2;
+}
+
+std::size_t characterBytes(unsigned codePage, const unsigned char* text, std::size_t available) {
+  switch (codePage) {
+    case codePageUtf8:
+      return utf8CharacterBytes(text, available);
+    case codePageShiftJis:
+    case codePageGbk:
+    case codePageKorean:
+    case codePageBig5:
+    case codePageGb18030:
+      return doubleByteCharacterBytes(codePage, text, available);
+    default:
+      return 1;
+  }
+}
+
+// Length of the longest start of text[0..length) that ends with a complete character. Walks from
+// the front, because a double-byte trail byte can look like a lead byte or like ASCII.
+std::size_t wholeCharacterLength(unsigned codePage, const char* text, std::size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t size = characterBytes(codePage, bytes + pos, length - pos);
+    if (size > length - pos) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Copies at most width - 1 bytes of text and terminates the field. A text that does not fit is cut
+// behind its last complete character in codePage.
+void copyTerminated(char* field, std::size_t width, const char* text, unsigned codePage) {
   // A null text is stored as an empty string.
   if (text == nullptr) text = "";
   // Stopping at width - 1 reserves the terminator's byte: the 2-byte m_chainChar takes one byte of
   // text. Bytes behind the terminator keep their old contents.
   std::size_t n = 0;
   while (n + 1 < width && text[n] != '\0') ++n;
+  // A text that fits is stored as it is, even when it is malformed in codePage.
+  if (text[n] != '\0') n = wholeCharacterLength(codePage, text, n);
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Terminates a stored field in place. A name without a terminator is cut like an over-long text in
+// copyTerminated, and the rest of its field is cleared.
+void terminateField(char* field, std::size_t width, unsigned codePage) {
+  if (std::memchr(field, '\0', width) == nullptr) {
+    const std::size_t n = wholeCharacterLength(codePage, field, width - 1);
+    std::memset(field + n, 0, width - n);
+  }
+  field[width - 1] = '\0';
 }
 
 }  // namespace
@@ -71,12 +156,14 @@
 
 template <int N>
 void fielddef_t<N>::setNameA(const char* name) {
-  copyTerminated(m_name, sizeof m_name, name);
+  // Like the other narrow setters, this reads schemaCodePage, so set that before the name.
+  copyTerminated(m_name, sizeof m_name, name, schemaCodePage);
 }
 
 template <int N>
 void fielddef_t<N>::setChainCharA(const char* text) {
-  copyTerminated(m_chainChar, sizeof m_chainChar, text);
+  // The field has room for one byte, so a multi-byte character leaves it empty.
+  copyTerminated(m_chainChar, sizeof m_chainChar, text, schemaCodePage);
 }
 
 // The template bodies are visible only in this source file, so other files link against these
@@ -162,21 +249,25 @@
 }
 
 void tabledef::terminateNames() {
-  // Overwrites the last byte unconditionally, so a name that filled its whole field loses its
-  // final byte, while a shorter terminated name reads the same.
-  m_fileName[sizeof m_fileName - 1] = '\0';
-  m_tableName[sizeof m_tableName - 1] = '\0';
+  // The last byte always becomes zero, so a name that filled its whole field loses its final
+  // character, while a shorter terminated name reads the same.
+  terminateField(m_fileName, sizeof m_fileName, schemaCodePage);
+  terminateField(m_tableName, sizeof m_tableName, schemaCodePage);
   fielddef* fields = fieldDefs();
   for (int i = 0; i < fieldCount; ++i) {
-    fields[i].m_name[sizeof fields[i].m_name - 1] = '\0';
-    fields[i].m_chainChar[sizeof fields[i].m_chainChar - 1] = '\0';
-  }
-}
-
-void tabledef::setFileNameA(const char* name) { copyTerminated(m_fileName, sizeof m_fileName, name); }
+    // Each field definition declares its own code page, which need not be the header's.
+    fielddef& field = fields[i];
+    terminateField(field.m_name, sizeof field.m_name, field.schemaCodePage);
+    terminateField(field.m_chainChar, sizeof field.m_chainChar, field.schemaCodePage);
+  }
+}
+
+void tabledef::setFileNameA(const char* name) {
+  copyTerminated(m_fileName, sizeof m_fileName, name, schemaCodePage);
+}
 
 void tabledef::setTableNameA(const char* name) {
-  copyTerminated(m_tableName, sizeof m_tableName, name);
+  copyTerminated(m_tableName, sizeof m_tableName, name, schemaCodePage);
 }
 
 }  // namespace qlm::db::protocol::nubo
